When a plug-in library lacks several entry points, loading it reports only the first one that cannot be found. Someone building a plug-in has to fix one export, load again, and then learn about the next. A refused load should give one report that covers the whole gap: the sentence used today, followed by the other missing names, or by a statement that the file has none of the plug-in entry points. The report for a single missing name must stay as it is. After such a refusal the last error should be ERROR_PROC_NOT_FOUND, so the caller can tell why.

Today LoadModuleLibrary binds the entry points and reports failures in the same loop. For each index it calls GetProcAddress with kBrxEntryPointNames[i] and stores the result in record->m_pEntryPoints[i]. At the first null it builds the text, calls the handler, frees the library and returns 0. The cause of the short report is that early return: the names after the first missing one are not looked up at all, so the function cannot know whether they are missing too.

This matters because the interface has nine names that are bound purely by string. The usual ways to get them wrong, such as a forgotten extern "C" or an export list that was not updated, tend to affect several names at once. The author of such a plug-in then sees one name per attempt, although the library is already open and the remaining lookups are cheap.

Take a library at /opt/p/a.brx that lacks BrxFreeObject and BrxActivateObject. These are index 4 and index 8 of kBrxEntryPointNames. With the present loop, indexes 0 to 3 bind, index 4 gives null, and the handler gets "Can't load function address BrxFreeObject from /opt/p/a.brx! Terminating ...". BrxActivateObject is not mentioned. With the new code all nine lookups run, and the handler gets the same sentence followed by a second line, "Also missing: BrxActivateObject".

I want to separate binding from reporting. BindEntryPoints fills the record's array and returns the names that were not found, in binding order. MissingEntryPointText turns those names and the path into the report. LoadModuleLibrary then only decides: if the list is empty it goes on to return 1, otherwise it reports, frees and returns 0. A vector of const char* is enough for the list, because the names are string literals that outlive the call.

The other obvious way is to keep the loop, call the handler once per missing name and return after the loop. I reject it because the handler's type is described as receiving the text and caption of a box. Up to nine boxes for one bad file would be worse than what we have now. A replacement handler that counts or stores reports would also see a different number of calls for one refused load. One call per refusal keeps the current contract, and I note that next to g_handler, where somebody changing the reporting would look.

I keep the existing sentence at the front, with the first missing name in it, and put the rest on a second line. Rewording it into a plural form would read a little better, but it would change the part of the text that existing handlers may match on. With exactly one name missing, the loop that appends further names starts at index 1 of a list of size 1, so it does not run. The text is then identical to today's. For several missing names the text does grow, and that is the intended, visible difference.

One case deserves its own wording. If the file is a valid shared library but not a plug-in, all nine names are missing, and listing them says less than stating the fact. So when the list is as long as kBrxEntryPointNames, the second line says "The file has none of the plug-in entry points." For an ordinary library at /opt/p/b.so, today's report names only BrxStartup, which suggests that a single export was forgotten. The new report has the same first line and then makes clear that the wrong file was chosen.

The last error needs attention because the loop no longer stops at the failure. GetProcAddress sets ERROR_PROC_NOT_FOUND when a name is missing, but later lookups, the handler and the release of the library all run before the caller can read the value. Even at present, the handler and FreeModuleLibrary run after the failed lookup, and nothing restores the code afterwards. I therefore set ERROR_PROC_NOT_FOUND as the last step before returning 0. Setting it any earlier would leave it open to being overwritten by a replacement handler or by the release.

The order of the remaining steps stays as it is: the handler runs first, then FreeModuleLibrary. While the handler runs, the record may now hold addresses on both sides of a null one, whereas before it held only those that precede the first null. That is harmless, because the handler receives only the text and the caption, and FreeModuleLibrary is declared to clear the handle and the entry points. The caller still gets all of the addresses or none of them.

The "none" case compares the list's size with std::size of the name array, while the binding loop runs to CModule::EntryPointCount. Both are nine now, but they live in different headers. If they drifted apart, the loop could read past the names, or the comparison could go wrong. A static_assert beside the helpers ties them together at compile time. This calls for the iterator and vector headers. The opening comment of the source also has to change, since it speaks of one missing entry point and says nothing about the error code.

A test should pin down four cases through a recording handler. A library with one missing name gives exactly today's text. One with two missing names gives a single call whose second line holds the other name. One with no entry points gives the "none" line. A complete plug-in gives no call and the result 1. The refused cases should also check that the result is 0, that the handle is null, and that the last error is ERROR_PROC_NOT_FOUND, ideally with a handler that sets a different last error itself. I expect the manager to need no change, because it only acts on whether LoadModuleLibrary returned nonzero.

@@ -1,8 +1,8 @@
 /*
  * Opens a plug-in library and fills a module record with its entry points, all of them or none.
  * The path is resolved and the file's type, owner and write bits are checked before the library is
- * loaded. A missing entry point is reported through a replaceable handler, and the library is then
- * released again.
+ * loaded. Missing entry points are reported together, in one call of a replaceable handler. The
+ * library is then released again, and the last error is ERROR_PROC_NOT_FOUND.
  */
 #include "engine/moduleloader.h"
 
@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/modulemng.h"
 #include "framework/brx.h"
@@ -28,6 +30,8 @@
     fprintf(stderr, "%s %s\n", caption, text);
 }
 
+// Called once for a refused library, however many entry points it lacks: a handler may show a box,
+// and one bad file should not open several.
 std::atomic<ModuleLoadErrorHandler> g_handler{DefaultLoadErrorHandler};
 
 // Whether code in the file may run in the engine: a regular file owned by
@@ -59,6 +63,37 @@
     return true;
 }
 
+static_assert(std::size(kBrxEntryPointNames) == CModule::EntryPointCount,
+              "every entry point needs its exported name");
+
+// Looks up every entry point in the record's library and returns the names it does not export, in
+// binding order. The record's entry for such a name is null.
+std::vector<const char*> BindEntryPoints(CModule* record) {
+    std::vector<const char*> missing;
+    // Names and addresses share one index, so both arrays must keep the same order.
+    for (int i = 0; i < CModule::EntryPointCount; ++i) {
+        record->m_pEntryPoints[i] = GetProcAddress(record->m_hLibrary, kBrxEntryPointNames[i]);
+        if (record->m_pEntryPoints[i] == nullptr)
+            missing.push_back(kBrxEntryPointNames[i]);
+    }
+    return missing;
+}
+
+// The report for a library that lacks the given entry points (at least one). The first line names
+// the first of them; a second line follows only when there are more.
+std::string MissingEntryPointText(const std::vector<const char*>& missing, const char* path) {
+    std::string text = std::string("Can't load function address ") + missing.front() + " from " +
+                       path + "! Terminating ...";
+    // A library without a single entry point is no plug-in, which says more than nine names.
+    if (missing.size() == std::size(kBrxEntryPointNames))
+        return text + "\nThe file has none of the plug-in entry points.";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "\nAlso missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void SetModuleLoadErrorHandler(ModuleLoadErrorHandler handler) {
@@ -77,16 +112,14 @@
     record->m_hLibrary = LoadLibraryEx(resolved.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (record->m_hLibrary == nullptr)
         return 0;
-    // Names and addresses share one index, so both arrays must keep the same order.
-    for (int i = 0; i < CModule::EntryPointCount; ++i) {
-        record->m_pEntryPoints[i] = GetProcAddress(record->m_hLibrary, kBrxEntryPointNames[i]);
-        if (record->m_pEntryPoints[i] == nullptr) {
-            const std::string text = std::string("Can't load function address ") +
-                                     kBrxEntryPointNames[i] + " from " + path + "! Terminating ...";
-            g_handler.load()(text.c_str(), "Load error!");
-            FreeModuleLibrary(record);
-            return 0;
-        }
+    const std::vector<const char*> missing = BindEntryPoints(record);
+    if (!missing.empty()) {
+        const std::string text = MissingEntryPointText(missing, path);
+        g_handler.load()(text.c_str(), "Load error!");
+        FreeModuleLibrary(record);
+        // Set last: the handler and the release may both have changed the last error.
+        plat::SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
     }
     return 1;
 }
